The pager tests have no case for a load that is cancelled before its task begins, because the fixture always lets a new load reach its fetch. Cover that case: the cancelled load makes no request, and a refresh started right afterwards works normally. Otherwise a wasted request could go unnoticed.

The fixture's `load()` calls `pager->load()` and then `settle()`, so by the time it returns, the load's task has run and the provider has recorded the call. A `cancelLoading()` that follows therefore acts on a load whose fetch is already waiting. The earlier moment, when the pager reports that it is loading but the task is still queued on the event loop, cannot be reached through this helper. It is a realistic moment, since a view can start a continuation, cancel it and ask for a refresh within one turn of the event loop.

I split the helper: `start()` hands the load to the pager and returns without settling, and `load()` becomes `start()` followed by `settle()`. Existing callers of `load()` get the same two steps in the same order. I prefer this to a second boolean on `load()`, because two bare booleans at a call are hard to read. Writing the fetch lambda again inside the new test would also work, but it would duplicate what the fixture already does. The opening comment says that both steps settle the loop, so it has to mention `start()` as the exception.

Take a list loaded with `a` and the cursor `c1`, which accounts for one provider call. With the present `load(false)`, a second call with `c1` is recorded before `cancelLoading()` can run, and a refresh afterwards becomes the third call. With `start(false)`, the cancellation comes first, so the refresh is the second call, at index 1, and it has no cursor. `WorksPager` checks its token before the first fetch, and `cancelLoading()` probably cancels that token, so the queued task should end without asking the provider for anything.

The test should pin down the signals up to the cancellation, which are `loading`, `error` and `loading`, and that `loading()` is false at that point. It does not settle between the cancellation and the refresh, so the cancelled task and the new one are both queued when the loop runs. A count of two calls then shows that the cancelled load fetched nothing. Answering the refresh with `b` and `c2` and checking the items and the cursor shows that the cancelled task does not disturb its successor.

@@ -4,7 +4,8 @@
  * fetch; the call then waits in the provider's list until the test answers or fails it by index.
  * Both steps settle the event loop, so the assertions that follow see finished effects. The
  * recorder gathers signal names until they are taken, so a test takes them just before the step it
- * wants to check alone. Staleness is tested on a virtual clock, without real waiting.
+ * wants to check alone. start() is the step that does not settle, for tests of a load whose task
+ * has not begun. Staleness is tested on a virtual clock, without real waiting.
  */
 #include "works/works_pager.h"
 
@@ -42,14 +43,18 @@
  protected:
   WorksPagerTest() { recorder.watch(*pager); }
 
-  // Starts a load over the held provider and lets its task reach the fetch.
-  void load(bool refresh) {
+  // Starts a load over the held provider; its task stays queued until the event loop runs.
+  void start(bool refresh) {
     // The pager picks the cursor and the token; the fetch only passes them on, so the recorded
     // call shows what the pager asked for.
     pager->load(refresh, [this](std::optional<std::string> cursor,
                                 platform::async::CancellationToken token) {
       return provider.creations(CreationFilter::all, std::move(cursor), std::move(token));
     });
+  }
+  // Starts a load and lets its task reach the fetch.
+  void load(bool refresh) {
+    start(refresh);
     // The load's task begins only once the event loop runs; without this the provider would not
     // have recorded the call yet.
     settle();
@@ -347,6 +352,21 @@
   EXPECT_TRUE(pager->cursors().empty());
 }
 
+TEST_F(WorksPagerTest, ALoadCancelledBeforeItsTaskBeginsFetchesNothing) {
+  loaded({"a"}, "c1");
+  start(false);
+  pager->cancelLoading();
+  EXPECT_FALSE(pager->loading());
+  EXPECT_EQ(recorder.take(), (Names{"loading", "error", "loading"}));
+  // Both tasks are queued when the loop runs, and only the refresh makes a call.
+  load(true);
+  ASSERT_EQ(provider.calls.size(), 2u);
+  EXPECT_EQ(cursorOfCall(1), std::nullopt);
+  provider.answer(1, creations({"b"}, "c2"));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(pager->cursor(), "c2");
+}
+
 // The limit is exclusive: at exactly 120 s the list is still fresh, one nanosecond later it is
 // stale. A pager that has loaded nothing needs a refresh at once.
 TEST_F(WorksPagerTest, AListIsStaleAfter120Seconds) {
